A test frame whose indexes go past its colour table cannot always be written today. With a four-colour table, index 4 is stored as the clear code and index 5 as the end code, so a reader gets a different picture, or one that stops early. We want such indexes to reach the file as ordinary pixels, while the colour table keeps the size its palette gives it. That lets tests cover a transparent index outside the table, and readers meeting a colour that the table lacks. Frames whose indexes already fit must produce the same bytes as before.

The gap is in gifImageData. It takes minCodeSize as given, sets clearCode to 1 << minCodeSize, and pushes each index into codes unchanged. That is only right while every index is below clearCode. From clearCode upwards, the same numbers have other meanings in GIF image data: clearCode itself resets the table, clearCode + 1 ends the picture, and higher values name entries of the reader's table.

Take a frame with four colours and the indexes 0, 4, 1. The code size is 2 and clearCode is 4, so the present lines build the codes 4, 0, 4, 1, 5. A reader takes the middle 4 as another clear, so it sees two pixels instead of three. With the indexes 0, 5, 1 it is worse, because the 5 is the end code and the picture stops after one pixel. Nothing in gifImageData signals this, so a test author gets a misleading file and probably suspects the reader first.

Such frames are worth writing. A transparent index just outside the palette is a reasonable thing for a GIF to contain, since that pixel needs no colour. An index with no colour and no transparency is a useful hard case for a reader. Two-colour tables already allow a little of this: the code size is raised to 2 for them, so indexes 2 and 3 are literals although the table has two entries. I want the same to hold for larger tables.

The fix is to choose the code size from the indexes as well as from the table. A small helper, codeSizeFor, starts at the size the caller asks for and raises it until the highest index is below the clear code. For 0, 4, 1 with a requested size of 2, it returns 3. Then clearCode is 8 and the codes are 8, 0, 4, 1, 9, which a reader takes as three pixels and an end. The format allows a code size larger than the table needs, so the result is still well-formed image data.

I considered making the colour table longer instead, padded with black up to the highest index. That would turn the missing colour into a real black entry, which defeats a test about an index without a colour. It would also move everything after the table, and a global table would then depend on the indexes of later frames. Throwing an exception would make the mistake visible, but it would still leave no simple way to write the case from plain indexes. Raising the code size leaves the table alone and affects just the image data that needs it.

I put the call in gifImageData and not in animatedGif, because gifImageData is also called directly; the animation test does so with a code size of 3. Both routes then follow the same rule. The requested size becomes a lower bound, and the value handed to gifCodeData must be the raised one, otherwise the size byte and the codes would disagree. colourRun follows by itself because it is computed from clearCode: at code size 2 it is 4091, and at 3 it is 4087, which matches a table that starts with more literals.

The edge cases are small. With no indexes there is no highest value, so the helper returns the requested size before it dereferences max_element. The indexes are bytes, so the highest is 255 and the helper never raises the size above 8. If the caller asks for more than the indexes need, the request stands. Whenever all indexes are below the old clearCode, the loop does not run, and the codes and the size byte are what they are today.

A test should write a four-colour frame with index 4 as the transparent index and check that the pixels after it keep their places. A second case with index 5 should show that the picture no longer ends early. It is also worth comparing gifImageData for the indexes 0, 4, 1 at size 2 with gifCodeData(3, {8, 0, 4, 1, 9}), and checking that the indexes 0 to 3 still give a size byte of 2. What a reader paints for an index with neither colour nor transparency still has to be checked against that reader.

@@ -2,7 +2,9 @@
  * Writes GIF files for tests byte by byte. animatedGif lays out the header, the screen descriptor,
  * an optional global table and loop extension, then for each frame a graphic control extension, an
  * image descriptor, an optional local table and image data, and closes with ';'. Image data comes
- * from gifImageData, which turns every index into a literal code with clear codes between runs.
+ * from gifImageData, which turns every index into a literal code with clear codes between runs. An
+ * index past the colour table is a literal too: the code size grows to hold it, while the table
+ * keeps the size that its palette gives it.
  * gifCodeData then packs those codes least significant bit first, at the width a decoder expects,
  * and cuts the bytes into sub-blocks.
  */
@@ -55,6 +57,20 @@
     return s + '\0';
 }
 
+// The code size, `atLeast` or more, at which every index is a literal.
+int codeSizeFor(const std::vector<std::uint8_t> &indexes, int atLeast) {
+    if (indexes.empty())
+        return atLeast;
+    // Literals end below the clear code, 1 << size. At size 2 index 4 would be the clear code and
+    // index 5 the end code, so both need size 3. Indexes are bytes, so they never ask for more
+    // than 8.
+    const int highest = *std::max_element(indexes.begin(), indexes.end());
+    int size = atLeast;
+    while ((1 << size) <= highest)
+        ++size;
+    return size;
+}
+
 // The rows in the order an interlaced image stores them.
 std::vector<std::uint8_t> interlacedRows(const std::vector<std::uint8_t> &indexes, int width,
                                          int height) {
@@ -103,7 +119,10 @@
 
 std::string gifImageData(const std::vector<std::uint8_t> &indexes, int minCodeSize,
                          bool clearWhenFull) {
-    const int clearCode = 1 << minCodeSize;
+    // minCodeSize is a lower bound: an index that it cannot hold as a literal raises the size, or
+    // a reader would take that index for a clear, an end or a string.
+    const int codeSize = codeSizeFor(indexes, minCodeSize);
+    const int clearCode = 1 << codeSize;
     // After a clear, n colours make n - 1 entries.
     const std::size_t colourRun = static_cast<std::size_t>(kTableSize - clearCode - 1);
     std::vector<int> codes{clearCode};
@@ -113,7 +132,7 @@
         codes.push_back(indexes[i]);
     }
     codes.push_back(clearCode + 1);
-    return gifCodeData(minCodeSize, codes);
+    return gifCodeData(codeSize, codes);
 }
 
 std::string animatedGif(int screenW, int screenH, const std::vector<GifTestFrame> &frames,
@@ -151,8 +170,11 @@
                                (f.interlaced ? 0x40 : 0));
         if (local)
             putTable(s, f.palette);
-        // The code size follows the table in force, with 256 colours when there is none, and is
-        // never below 2: two colours give tableBits 1, raised to 2.
+        // The code size asked for follows the table in force, with 256 colours when there is none,
+        // and is never below 2: two colours give tableBits 1, raised to 2. gifImageData raises it
+        // further for indexes past the table: index 4 with four colours is stored at size 3. The
+        // table itself does not grow, so a reader meets an index without a colour, which may be
+        // the transparent one.
         const std::size_t colours = local                   ? f.palette.size()
                                     : globalPalette.empty() ? 256
                                                             : globalPalette.size();
